When the LZH fuzz target cannot write its input archive or cannot enter its destination directory, it carries on and tests the wrong thing. Such a run should stop with a message naming the failed step, without the input being saved as a finding.

The target copies the input into in.lzh through an `std::ofstream` and then makes `dest` the current directory. It looks at the result of neither step. If the open fails, an in.lzh from an earlier input may still be there and be extracted again. If the disk fills up, the decoder gets only the start of the archive. `set_current_directory` returns a bool, and when that is false the process stays where it was, so `LZHDecode` probably unpacks into that directory instead of the scratch one. In all these cases the input has not really been tested, yet nothing says so.

The stream state has to be read after an explicit `close()`. A small input can sit in the stream's buffer, so `write` may succeed and the error appear only when the buffer is flushed. At present the destructor does that flush and discards the error. A failed open also leaves the stream in a failed state, so one test after `close()` covers the open, the write and the flush.

How to stop matters too. `std::abort` would make libFuzzer save the current input as a crash, and `std::exit` would trigger its exit handler with much the same effect, although the input is not at fault. `std::_Exit(1)` ends the process with a failure status and runs no exit handlers. It also skips the destructor of the static `Workspace`, so the helper removes the scratch root itself, using the `std::error_code` overload so that a failed removal cannot throw. Returning early would only repeat the same failure for the next input.

Take a 4096-byte input on a disk with room for 1000 bytes: today the decoder reads a truncated archive, whereas with the check the run prints "fuzz_lzh: cannot write the archive" and exits with status 1. An empty input, where `size` is 0, still passes, because writing zero bytes leaves the stream good and extraction goes ahead on an empty file. To check this by hand, one can make the temporary file system very small and confirm both the message and that no crash file appears.

@@ -4,8 +4,11 @@
 // created outside the destination directory is a finding: the run aborts.
 // Seed corpus: corpus/, copies of small checked-in fixtures, and from
 // make_corpus.py an archive of every method the library reads.
+// When the archive cannot be written or the destination not entered, the
+// run ends with a message; that is not a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,16 @@
     return w;
 }
 
+// Ends the run when the scratch directory cannot be used, which is no fault
+// of the input: abort or exit would have libFuzzer save it as a finding.
+// _Exit runs no destructors, so the directory is removed here.
+[[noreturn]] void end_run(const char* what) {
+    std::fprintf(stderr, "fuzz_lzh: cannot %s\n", what);
+    std::error_code ec;
+    fs::remove_all(workspace().root, ec);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +70,11 @@
     {
         std::ofstream out(w.root / "in.lzh", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) end_run("write the archive");
     }
     const fs::path dest = w.root / "dest";
-    platform::set_current_directory(dest.generic_u16string());
+    if (!platform::set_current_directory(dest.generic_u16string())) end_run("enter the destination directory");
 
     restore_locale();
     job_state() = JobState{};
